During an upgrade, the three sample folders under NEW are emptied before it is known whether the new-database archive can replace their contents. If that archive is missing, cannot be opened, or holds no files for those folders, the user's sample data is deleted and nothing takes its place. In these cases the folders should stay exactly as they are, pictures and their attributes included. When the archive does bring files for them, the folders should be emptied as today before extraction. It is fine if an archive's filter decisions are all traced before its first entry is extracted.

The order of steps in ExtractArchives is the problem. For a dtDatabaseNew component, the branch that chooses the destination calls CompleteDataPath, sets destination to DataPath and immediately calls ClearNewFolders(DataPath). Only after that does the code test sys::FileExists(archive) and move on to the next component if the archive is absent. The deletion therefore happens before the first check on its replacement.

Take an upgrade with DataPath set to "C:\Data\", a file X.DB in C:\Data\NEW\DATA and no archive for the new database. Under the present lines ClearNewFolders deletes X.DB, FileExists returns false, and the loop continues. The user loses the file and gets nothing back. With the new order FileExists is reached first, the loop continues, and X.DB is untouched.

An archive that exists but cannot be opened ends the same way today. The extraction loop reads names with zip.FileName(i), so the archive has to be open by then, and opening it comes after the FileExists check and so after the deletion. If opening raises EZipException, the folders are already empty. Merely moving the call below the FileExists check would cure the missing archive but not this case, so the call has to sit after the open as well.

There is a third case: an archive that opens but holds nothing for the sample folders. The present loop asks ConfirmEntry about an entry and extracts it in the same step, so when the first entry is written nobody knows yet what the rest of the archive contains. To decide about the deletion I need the whole answer beforehand. I therefore separate the two steps: ConfirmedEntries collects the indexes the filter accepts, and the loop then extracts exactly those indexes in the same archive order.

I considered asking ConfirmEntry once for the decision and again during extraction, but it writes trace notes on each call, so the log would hold each decision twice. Keeping the indexes means one question per entry. The visible difference in the trace is that the notes for one archive now come together before its first extraction, instead of alternating with the work.

A confirmed entry alone is not enough reason to empty the folders. Outside program mode the filter compares the first four characters with "\NEW", so the stored name "NEWS.TXT" becomes "\NEWS.TXT" and is accepted, and so is a bare folder entry "NEW/". Neither of them puts a file into a sample folder. RefillsSampleFolders therefore skips names that end in a separator and requires the path to lie under one of the three folders. An archive with only those two entries still has both extracted, as now, but no longer causes a deletion.

For the ordinary archive, the entry "new/data/x.db" becomes "\NEW\DATA\X.DB". It does not end in a backslash, and "NEW\DATA\" is found at position 1, right after the added backslash, so the result is true. ClearNewFolders then runs, and extraction follows. The folders end up as they do today: old files gone, pictures kept and made writable, new files in place.

One matching file is enough to empty all three folders. I thought about emptying only the folders that the archive actually refills, but that would leave old files in, say, NEW\LUNA whenever an archive legitimately has nothing for it any more. The present behaviour treats the three folders as one set, and I want to change when that set is emptied, not what belongs to it.

The new check has to agree with two existing pieces of code, so I share their definitions instead of repeating them. The folder names move from the loop header in ClearNewFolders into SampleFolders, with the same spelling and order. The conversion of a stored name to its compared form moves out of ConfirmEntry into ComparedPath. ConfirmEntry still compares the same string and traces the same text, and the test that calls it with a table of names should see the same results.

The helpers stay local to the source file, because the class declaration need not change for them. ConfirmEntry is a public static member, so a free function can call it, and the zip reader's FileCount and FileName are const, so both helpers can take the archive by const reference. They do not touch the protected members of TArchiveTransfer, which a free function could not reach anyway.

ProgramArchiveMode still matters, because ConfirmEntry reads it while the index list is being built. It is assigned before the FileExists check and therefore well before the filtering, so the assignment itself can stay where it is. I reword its comment to give both reasons for that position, and the opening comment of the file now describes the filter as running ahead of extraction. CompleteDataPath stays in the destination branch, so DataPath still gets its separator even when the archive turns out to be missing.

This does not protect against everything. A damaged entry is detected only while it is being extracted, and by then the folders have been emptied. Covering that would mean unpacking to a scratch folder first, or deleting old files only after extraction. The second option gets awkward when an old file and its replacement differ only in letter case, and a kept picture still has to be made writable before it can be replaced. I leave that case as it is.

A test should run an upgrade with a data file and a read-only picture in a sample folder and check four situations. With a missing archive, with an archive that fails to open, and with one holding only "NEW/" and "NEWS.TXT", both files should remain and the picture should still be read-only. With an archive holding "new/data/x.db", an old file in each of the three folders should be gone, the new file present, and the picture kept and writable. The run with an unreadable archive should also still raise the reader's exception to the caller.

@@ -2,8 +2,11 @@
  * Runs the extraction pass of an upgrade. Only program and new-database components are unpacked,
  * entry by entry through a filter; the engine and the sample database are skipped. ConfirmEntry
  * reads Cupgcopy::ProgramArchiveMode, which ExtractArchives sets for each component before
- * extracting its archive, so the filter depends on that order. Each progress report also lets
- * pending window messages run through the observer.
+ * filtering its archive, so the filter depends on that order. An archive is opened and all its
+ * entries are filtered before anything is extracted from it. The sample folders are emptied only
+ * after that, and only when the archive brings files for them, so an archive that is missing or
+ * cannot be opened leaves them as they are. Each progress report also lets pending window messages
+ * run through the observer.
  */
 #include "transfer/upgrade_copy.h"
 
@@ -13,12 +16,56 @@
 #include "platform/sys/prefix.h"
 #include "platform/zip/zip_file.h"
 
+#include <string>
+#include <vector>
+
 using namespace Iglobals;
 
 namespace Cupgcopy {
 int32_t JoinedVolumes = 0;
 bool ProgramArchiveMode = false;
 } // namespace Cupgcopy
+
+namespace {
+
+// The sample folders, relative to the data folder and in upper case, as ComparedPath spells them.
+constexpr const char* SampleFolders[] = {"NEW\\DATA\\", "NEW\\FIRMA\\", "NEW\\LUNA\\"};
+
+// An entry's stored name in the form the filter compares: uppercased, given a leading backslash
+// and with "/" turned into "\", so "new/data/x.db" becomes "\NEW\DATA\X.DB".
+std::string ComparedPath(const std::string& name) {
+    std::string path = "\\" + sys::UpperAscii(name);
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
+
+// The indexes of the entries the filter takes, in archive order. The filter is asked once per
+// entry, because it traces every decision. ProgramArchiveMode must already match the archive.
+std::vector<int> ConfirmedEntries(const zip::TZipFile& zip) {
+    std::vector<int> entries;
+    for (int i = 0; i < zip.FileCount(); ++i)
+        if (TUpgCopyEngine::ConfirmEntry(zip.FileName(i)))
+            entries.push_back(i);
+    return entries;
+}
+
+// Whether at least one of the given entries is a file under a sample folder. Folder entries, whose
+// names end in a separator, do not count: they replace nothing.
+bool RefillsSampleFolders(const zip::TZipFile& zip, const std::vector<int>& entries) {
+    for (const int i : entries) {
+        const std::string path = ComparedPath(zip.FileName(i));
+        if (path.back() == '\\')
+            continue;
+        for (const char* folder : SampleFolders)
+            if (path.find(folder) == 1) // right after the added backslash
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const TCompSets& TUpgCopyEngine::ComponentSets() const {
     return UpgradeComponents;
@@ -29,7 +76,7 @@
 
 void TUpgCopyEngine::ClearNewFolders(const std::string& dataFolder) {
     const std::string base = sys::IncludeTrailingPathDelimiter(dataFolder);
-    for (const char* sub : {"NEW\\DATA\\", "NEW\\FIRMA\\", "NEW\\LUNA\\"}) {
+    for (const char* sub : SampleFolders) {
         sys::TSearchRec rec;
         if (sys::FindFirst(base + sub + "*.*", sys::faAnyFile, rec) != 0)
             continue;
@@ -50,12 +97,7 @@
 }
 
 bool TUpgCopyEngine::ConfirmEntry(const std::string& name) {
-    // The name is uppercased, given a leading backslash and has "/" turned into "\", so
-    // "new/data/x.db" becomes "\NEW\DATA\X.DB".
-    std::string s = "\\" + sys::UpperAscii(name);
-    for (char& c : s)
-        if (c == '/')
-            c = '\\';
+    const std::string s = ComparedPath(name);
     Trace::TraceNote("Confirmare pentru: " + s);
     // In a program archive every entry is taken except those whose path starts with IDAPI (compare
     // from 1 skips the added backslash); otherwise only entries under NEW are taken.
@@ -87,12 +129,12 @@
         } else if (component.DestType == dtDatabaseNew) {
             CompleteDataPath();
             destination = DataPath;
-            ClearNewFolders(DataPath);
         } else {
             continue; // the engine and the database with examples are never touched
         }
-        // Set before the archive check, so it matches the current component even when its archive
-        // is missing.
+        // ConfirmEntry reads this, so it is set before the entries are filtered. It is set before
+        // the archive check too, so it matches the current component even when its archive is
+        // missing.
         Cupgcopy::ProgramArchiveMode = component.DestType == dtProgram;
         if (!sys::FileExists(archive))
             continue;
@@ -111,9 +153,12 @@
             HandleZipProgress(sender, name, header, position);
         };
         const auto target = sys::HostPath(destination);
-        for (int i = 0; i < zip.FileCount(); ++i)
-            if (ConfirmEntry(zip.FileName(i)))
-                zip.Extract(i, target, true);
+        const std::vector<int> entries = ConfirmedEntries(zip);
+        // The old sample files go only now that the archive is open and known to replace them.
+        if (component.DestType == dtDatabaseNew && RefillsSampleFolders(zip, entries))
+            ClearNewFolders(DataPath);
+        for (const int i : entries)
+            zip.Extract(i, target, true);
         zip.Close();
         if (component.DestType == dtProgram)
             Observer.ShowVersionInstructions(ProgramPath);
